On the cloud card, the last push and the last pull show a clock time and, when the day is not today, a day and month without a year. A till that stopped syncing a year ago therefore looks much like one that synced recently, and the owner can miss it. When either time is 30 or more days before today, the card should also say how many days ago that was, for example "14:30 (07.05), 33 gün əvvəl". More recent times should read exactly as they do now, as should a time whose date cannot be read.

The cloud card prints both of its times through `stored_clock`: `c.last_push` goes after "son göndəriş" and `c.last_pull` goes after "son". That function gives hours and minutes, and adds the date in parentheses when it is not today. The date is only day and month. I know from the existing tests that "2025-01-03 23:59:59" read on "2026-01-03" comes out as "23:59 (03.01)", so a time exactly one year old carries no sign of its year.

For a push from yesterday that is fine, because nobody misreads it. For a till that has not reached the site for months, it hides the one thing the owner needs to know. The waiting count and "internet yoxdur" do not fill the gap. The offline mark needs a non-empty `push_err` and a non-zero `pending`, and neither of them says how long the silence has lasted. The pull line has no warning of its own either.

The obvious place would be `stored_clock` itself, for instance by printing the year there. I leave it alone because its output is a documented format, the hours and minutes followed by " (DD.MM)", and the tests pin it even across a year boundary. The age belongs to the cloud card, so I put it in a file-local `cloud_clock` that calls `stored_clock` and appends to the result. `cloud_text` then uses `cloud_clock` for both push and pull, so the two lines cannot drift apart. The signature of `cloud_text` stays the same, and `today` is already passed in, so the caller in the status refresh has nothing to change.

I prefer a day count to a printed year. A year would help only once the calendar year is old enough to notice, while a count also helps with a push from three months ago, and the owner does not have to subtract dates. The threshold is `OLD_DAYS`, set to 30. Below that, day and month are easy to place, and a number on every slightly late sync would be noise. The comparison is `< OLD_DAYS`, so 29 days gives no age and exactly 30 days does.

To subtract dates I need a day number. `day_number` cuts year, month and day out of the text with `chars`, at the same positions the stored format uses, and reads them with `whole_number_text`, which returns an optional. It then counts the days of the completed years, including their leap days, adds `DAYS_BEFORE` for the month, and adds one more day after February in a leap year. I could use the calendar types of `<chrono>`, but they need C++20, and nothing here tells me for certain that the build has it. A few lines of integer arithmetic avoid the question, and they involve no time zone because both texts are plain dates.

Take a push stored as "2024-05-07 14:30:00" and `today` as "2024-06-09". At present the card's first line ends in "14:30 (07.05)". With `cloud_clock` the difference is 24 days left in May plus 9 in June, which is 33, so the line ends in "14:30 (07.05), 33 gün əvvəl". With `today` as "2024-05-08" the difference is 1, and the text stays "14:30 (07.05)". The one-year pair from the tests, used as a pull, gives "23:59 (03.01), 365 gün əvvəl", which can no longer pass for a recent sync.

Some input must not produce an age at all. If a part of either date cannot be read, or the month or day is out of range, `day_number` returns `nullopt` and `cloud_clock` returns the plain `stored_clock` text. The month check also keeps the index into `DAYS_BEFORE` within its twelve entries. A stored time later than today, which can happen after the PC clock is set back, gives a negative difference and falls under the same comparison. An empty time never gets this far, because `cloud_text` tests both fields with `empty()` first.

The comment at the top of the file says that `cloud_text` uses `stored_clock` for push and pull. That would become false, so it has to name `cloud_clock` and the age. The longer line probably wraps or fits in the card's label, but that still has to be checked in the window at its narrowest width.

A test should go through `cloud_text`, since the helpers are local to the file. It should pin 29 days without an age and 30 days with one, for push and pull separately. It should also cover the leap day: from "2024-02-01" to "2024-03-02" is 30 days and shows the age, while the same dates in 2025 are 29 days apart and do not. An unreadable date and a time ahead of today should both keep the plain text.

@@ -1,17 +1,45 @@
 /*
  * Turns stored counts, times and addresses into the lines of the status cards, keeping no state
  * between calls. Stored times are cut by character position in chars; stored_clock builds on that
- * to add the date when it differs from today, and cloud_text uses it for both push and pull. An
- * empty string stands for a value not there yet and selects its own wording.
+ * to add the date when it differs from today. cloud_text shows both push and pull through
+ * cloud_clock, which adds the age in days to an old time. An empty string stands for a value not
+ * there yet and selects its own wording.
  */
 #include "desktop/status_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/numbers.h"
 #include "common/text.h"
 
 namespace tovra::desktop {
+
+namespace {
+
+// Days of a common year that come before each month.
+constexpr int DAYS_BEFORE[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+bool leap_year(std::int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The date at the start of a stored time as a running day count, so that two dates can be
+// subtracted; nullopt when the text does not start with a readable date.
+std::optional<std::int64_t> day_number(const std::string& stored) {
+  const auto year = whole_number_text(chars(stored, 1, 4));
+  const auto month = whole_number_text(chars(stored, 6, 7));
+  const auto day = whole_number_text(chars(stored, 9, 10));
+  if (!year || !month || !day) return std::nullopt;
+  if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  const std::int64_t past = *year - 1;
+  std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400;
+  days += DAYS_BEFORE[*month - 1] + *day;
+  if (*month > 2 && leap_year(*year)) ++days;
+  return days;
+}
+
+}  // namespace
 
 std::string takings_text(std::int64_t count, double total) {
   return fixed_text(total, 2) + " ₼  ·  " + std::to_string(count) + " çek";
@@ -46,16 +74,34 @@
   return out;
 }
 
+namespace {
+
+// From this many days on, the cloud card also says how old a time is.
+constexpr std::int64_t OLD_DAYS = 30;
+
+// stored_clock for the cloud card. Its date has no year, so a sync that stopped long ago would
+// look recent: "14:30 (07.05)" becomes "14:30 (07.05), 33 gün əvvəl".
+std::string cloud_clock(const std::string& stored, const std::string& today) {
+  const std::string out = stored_clock(stored, today);
+  const auto then = day_number(stored);
+  const auto now = day_number(today);
+  // A time ahead of today (the PC clock was set back) gives a negative age and stays plain too.
+  if (!then || !now || *now - *then < OLD_DAYS) return out;
+  return out + ", " + std::to_string(*now - *then) + " gün əvvəl";
+}
+
+}  // namespace
+
 std::string cloud_text(const CloudState& c, const std::string& today, const std::string& site_web) {
   if (c.site_token.empty())
     return "💻 Yalnız bu kompüterdə işləyir. Uzaqdan nəzarət üçün " + site_web +
            "-da eyni nömrə ilə hesab açıb \"🔗 Hesab\" ilə bağlayın.";
   std::string out = c.last_push.empty() ? "🌐 Uzaqdan nəzarət: hələ göndərilməyib"
-                                        : "🌐 Uzaqdan nəzarət: son göndəriş " + stored_clock(c.last_push, today);
+                                        : "🌐 Uzaqdan nəzarət: son göndəriş " + cloud_clock(c.last_push, today);
   out += "\nGözləyir: " + std::to_string(c.pending);
   // An old failure matters only while something still waits to go up.
   if (!c.push_err.empty() && c.pending != 0) out += "  ·  internet yoxdur";
-  if (!c.last_pull.empty()) out += "\n📲 İnternetdən gələn satış: son " + stored_clock(c.last_pull, today);
+  if (!c.last_pull.empty()) out += "\n📲 İnternetdən gələn satış: son " + cloud_clock(c.last_pull, today);
   return out + "\nTelefonda: " + site_web + " — eyni nömrə və şifrə (satış da edə bilər)";
 }
 
